The login dialog tests use no user name or password that contains "#", the character that separates the two in a login answer. Cover logins with "#" in either text, both for direct completion and for a typed dialog, so that a wrong split cannot pass unnoticed.

A login answer travels as one text: the user name, a "#", then the password. InputQuery_CompleteLogin also takes userLength, which says where the name ends. The present table has "bob#pw" with length 3, "#pw" with length 0 and the empty text. In the first two, the length equals the position of the first and only "#", so code that ignored userLength and searched for the separator would still produce "bob" and "pw", or "" and "pw". The argument that makes the split unambiguous is therefore not really tested.

Two more rows fix that, and both are needed. For "a#b#pw" with length 3, the expected name is "a#b" and the password "pw"; a search for the first "#" would give "a" and "b#pw". A search for the last "#" would pass that row, but for "bob#p#w" with length 3 it would give "bob#p" and "w" instead of "bob" and "p#w". Both rows have a non-empty name, so they expect status 4, as "bob#pw" does.

The direct rows supply the length themselves, so they say nothing about whether an answered dialog computes it correctly. The modeless table has one login case, which types "bob" and "pw2", again without a "#". I add a second login that types "a#b" and "p#w" and expects those same texts as username and password, with status 4. The joined text is probably "a#b#p#w", where neither the first nor the last "#" is the separator, so a single case covers both wrong searches here.

The new dialog still opens with "bob" and "pw", because the subject is what the player types, not how starting texts are shown. I extend the two tables rather than write a separate test, since their loops already make the needed comparisons. The existing rows keep their values, and the first table only changes its layout to one row per line. Nothing outside the tests has to change, because passing a length already implies this behaviour.

@@ -67,7 +67,15 @@
         double status;
         const char* user;
         const char* password;
-    } cases[] = {{"bob#pw", 3, 4, "bob", "pw"}, {"#pw", 0, 0, "", "pw"}, {"", 0, 0, "", ""}};
+    } cases[] = {
+        {"bob#pw", 3, 4, "bob", "pw"},
+        {"#pw", 0, 0, "", "pw"},
+        {"", 0, 0, "", ""},
+        // The length alone decides where the name ends: a "#" before that point belongs to the
+        // name, and one after the separator belongs to the password.
+        {"a#b#pw", 3, 4, "a#b", "pw"},
+        {"bob#p#w", 3, 4, "bob", "p#w"},
+    };
     for (const auto& c : cases) {
         g_RunnerSettings.headless = true;
         // Headless, this request is cancelled at once and its answer taken out of the queue by
@@ -234,6 +242,17 @@
          {"bob", "pw2"},
          {{"username", {0, "bob"}}, {"password", {0, "pw2"}}, {"status", {4, ""}}},
          nullptr},
+        {"login, the separator typed in both fields",
+         [this] {
+             // A "#" in the name or the password is ordinary text: both arrive as typed.
+             return CallArgs("get_login_async", {"bob", "pw"})->val;
+         },
+         OsDialogKind::Login,
+         {"bob", "pw"},
+         true,
+         {"a#b", "p#w"},
+         {{"username", {0, "a#b"}}, {"password", {0, "p#w"}}, {"status", {4, ""}}},
+         nullptr},
     };
     for (const auto& c : cases) {
         // The log is cleared for each case, so a console line found below cannot come from an
